When a tile folder holds two files of one type, which one gets read depends on the order in which the system lists the folder. The same map can therefore behave differently on another machine, and one tile's TRE can be paired with another's RGN. The choice should depend on the file names alone. If listing the folder fails partway, report that failure with the folder's path.

find_tile_subfile_in_folder walks a directory_iterator and returns the first entry whose extension matches the type, ignoring ASCII case. The standard library leaves the order of that iteration unspecified, and the comment above the function admits that the choice is not fixed. Each type is looked up by a call of its own. In a folder with 63240001.TRE, 63240002.TRE, 63240001.RGN and 63240002.RGN, nothing stops the TRE lookup from giving 63240001.TRE while the RGN lookup gives 63240002.RGN. Each file may be sound by itself, yet the pair describes no real tile.

I want the match whose name sorts first, which means that the loop has to visit all the entries and remember the best one so far. Collecting the matches in a vector and sorting it would also work, but only the smallest name is needed, so one remembered path and its name are enough. Treating two matches as an error is the other option. I reject it because folders that load today would stop loading, whereas a fixed pick keeps them usable.

The order should not depend on letter case, because the extension match ignores it already and a copied map may have its names in another case. I therefore compare the ascii_upper forms first: b.tre comes before C.TRE, although plain byte order would put C.TRE first. Two names such as a.tre and A.TRE have the same upper-case form and can sit side by side on a case-sensitive file system, so the raw bytes break that tie and A.TRE wins. In the four-file folder above, the TRE lookup then gives 63240001.TRE and the RGN lookup gives 63240001.RGN, whatever order the system lists them in.

Visiting the whole folder makes a failed listing matter more. Today, when increment sets error, the loop ends and the function answers "no .TRE file", which may be untrue. If a match came before the failure, it has already been returned and the failure goes unnoticed. With the new rule, an entry that was never reached could be the one that sorts first, so returning the best match so far would bring the uncertainty back. I return MapError::file with the folder and the system's error instead, the same form the function already uses when the folder cannot be opened. A caller can notice this: a lookup that used to succeed before the failing entry now fails.

A folder with a single match gives the same path as before, and one without a match keeps its message. The skipping of extensions that are not valid UTF-8 stays as it is. The existing tests that call .value() on this function probably use one file per type, so they should not be affected. A new test should create 63240002.TRE before 63240001.tre and expect the latter, then check b.tre against C.TRE to pin down the case rule. The partial listing failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -56,6 +56,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Orders file names without regard to ASCII case, as extensions are matched. Names that differ
+// only in case go by their bytes, so two different names never tie.
+bool file_name_before(std::string_view a, std::string_view b) {
+    const std::string upper_a = ascii_upper(a);
+    const std::string upper_b = ascii_upper(b);
+    if (upper_a != upper_b) return upper_a < upper_b;
+    return a < b;
 }
 
 // White space as Unicode's White_Space property has it, in UTF-8.
@@ -543,20 +552,29 @@
     return read_whole_file(path);
 }
 
-// Takes the first match in the order the system lists the folder, so with two files of one type
-// the choice is not fixed.
+// Takes the match whose file name sorts first, so with two files of one type the choice does not
+// depend on the order in which the system lists the folder. A listing that fails partway is an
+// error even after a match, because the part not reached could hold a name that sorts earlier.
 MapResult<fs::path> find_tile_subfile_in_folder(const fs::path& folder, std::string_view type) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return std::unexpected(MapError::file(folder, error));
+    std::optional<fs::path> first;
+    std::string first_name;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const std::string name = entries->path().filename().string();
         const auto extension = file_name_extension(name);
         // Passes over an extension that lossy_utf8 would change, since it is not valid UTF-8.
         if (!extension || lossy_utf8(*extension) != *extension) continue;
-        if (equals_ignoring_ascii_case(*extension, type)) return entries->path();
-    }
+        if (!equals_ignoring_ascii_case(*extension, type)) continue;
+        if (!first || file_name_before(name, first_name)) {
+            first = entries->path();
+            first_name = name;
+        }
+    }
+    if (error) return std::unexpected(MapError::file(folder, error));
+    if (first) return std::move(*first);
     return std::unexpected(
         MapError::message(fmt::format("{}: no .{} file", folder.string(), type)));
 }
